The binding tests use only textures without mip levels, although the cache tracks a texture's base and its mips as two separately outdated parts. A cache that reloaded the base whenever the mips were written, or the reverse, would pass these tests. Let the tests bind a texture that also has a mip level at its own guest address. Check that a guest store in one part marks, uploads and reloads just that part, and that the part is watched again afterwards. The racing test should use such textures too, so that both watches of a texture take part.

The Bind helper fills a FetchSpec with a base page and sign modes and leaves everything else at its defaults. In FetchSpec those defaults are mip_page 0 and max_level 0, so a texture that these tests bind has a base and nothing more. The cache keeps more state than that: Texture has one watch and one outdated flag for the base, and another pair for the mips. outdated_bits() reports the base in bit 0 and the mips in bit 1. With the present helper, bit 1 has no way to be set.

This leaves a real gap, because the cost of a wrong answer is silent. If the cache reloaded both parts after any store, the picture would still be right and only the extra uploads would show. If it rewatched the wrong part after a reload, a later store in the other part would be missed and the texture would stay stale. Neither fault can show up while the textures have only a base.

I extend Bind with an optional last parameter for the mip page instead of writing a second helper. Its default of 0 means no mips, which matches the meaning of 0 in the fetch constant, so existing calls bind the textures they bind today. When the page is not 0, the helper also sets max_level to 1. An address without a fetched level would be reported as 0 by the decoding, and the texture would again have no mips. One level is enough, because the cache tracks the mips as a whole and not level by level.

The placement of the two parts matters. An inexact invalidation may be widened within its 64-page word, so a store in one part could legitimately make the other part stale if both shared a word. I put the base at page 0x100 and the mips at page 0x180, which lie in different words. The new expectations therefore depend on the cache's separation of the parts and not on how far the mirror widens a store.

The first update should give one load with base and mips both true, and one upload list with two runs. The base run is page 0x100 with 4 pages, as for any linear 64x64 k_8_8_8_8 texture here. For the mips I pin the first page, 0x180, but not the page count, because that count belongs to the layout rules and not to this test. I keep the run from the first upload and require later uploads of the mips to match it.

After that, a store at the first byte of page 0x180 should give outdated_bits() 0b10, a single load with base false and mips true, and one upload list holding just the mips run. A store at page 0x100 should give 0b01, a load with base true and mips false, and the run of 4 pages from 0x100. Under the present helper page 0x180 belongs to no part of the texture, so the first of these stores cannot be expressed at all. The third case stores in the mips once more. It pins down that the mips watch was set again by its own reload and survived the reload of the base.

The racing test gains from the same option. At present its 8 textures sit 4 pages apart, and the writers store in the 32 pages from 0x400. I space the textures 8 pages apart, with the mips starting 4 pages after the base, and let the writers cover 64 pages. Texture 0 then has its base at 0x400 and its mips at 0x404, and texture 1 starts at 0x408. The stride of 7 shares no factor with 64, so each writer still visits every page.

Those 64 pages fill exactly one 64-page word, so one store can fire both watches of a texture while the render thread reloads or destroys it. That is a harder case for the rule that a fired watch is never removed again. The counting of reloads needs no change, since it compares loads with created textures, and the first load of a texture should cover both parts in one call.

@@ -1,5 +1,6 @@
 // Bindings made from the register file, textures shared between bindings, loads through one request,
-// guest stores that mark only their texture outdated, and stores racing with the render thread.
+// guest stores that mark only their texture outdated, and of it only the base or the mips, and stores
+// racing with the render thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,11 +42,14 @@
     rex::graphics::GpuRegisterFile registers;
     stagefire::test::FakeTextureCache cache{registers, mirror};
 
-    // A linear 64x64 k_8_8_8_8 texture (16 KiB, 4 pages) at `page`, bound at `index`.
-    void Bind(std::uint32_t index, std::uint32_t page, std::uint32_t signs = 0) {
+    // A linear 64x64 k_8_8_8_8 texture (16 KiB, 4 pages) at `page`, bound at `index`; with a `mip_page`
+    // it also has mip level 1, stored there.
+    void Bind(std::uint32_t index, std::uint32_t page, std::uint32_t signs = 0, std::uint32_t mip_page = 0) {
         FetchSpec spec;
         spec.base_page = page;
         spec.signs = signs;
+        spec.mip_page = mip_page;
+        spec.max_level = mip_page != 0 ? 1 : 0;
         WriteFetch(registers, index, MakeFetch(spec));
     }
     void Store(std::uint32_t address, std::uint8_t value) {
@@ -132,6 +136,43 @@
     EXPECT_EQ(second->outdated_bits(), 1u);
 }
 
+TEST_F(Bindings, StoreInTheBaseOrTheMipsReloadsOnlyThatPart) {
+    // The parts lie in different 64-page words: a store in one is not widened over the other.
+    Bind(0, 0x100, 0, 0x180);
+    cache.UpdateTextures(1);
+    TextureCache::Texture* texture = cache.binding(0).texture;
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(cache.loads.size(), 1u);
+    EXPECT_TRUE(cache.loads[0].base);
+    EXPECT_TRUE(cache.loads[0].mips);
+    const auto uploads = mirror.TakeUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads[0].size(), 2u) << "one run for the base, one for the mips";
+    const SharedMemory::PageRange base = uploads[0][0];
+    const SharedMemory::PageRange mips = uploads[0][1];
+    EXPECT_EQ(base, (SharedMemory::PageRange{0x100, 4}));
+    EXPECT_EQ(mips.first_page, 0x180u);
+
+    struct Case {
+        const char* name;
+        SharedMemory::PageRange part;
+        std::uint32_t outdated_bits;
+    };
+    const Case cases[] = {{"mips", mips, 0b10}, {"base", base, 0b01}, {"mips again", mips, 0b10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cache.loads.clear();
+        Store(c.part.first_page * kPage, 0x5A);
+        EXPECT_EQ(texture->outdated_bits(), c.outdated_bits);
+        cache.UpdateTextures(1);
+        ASSERT_EQ(cache.loads.size(), 1u);
+        EXPECT_EQ(cache.loads[0].base, c.outdated_bits == 0b01);
+        EXPECT_EQ(cache.loads[0].mips, c.outdated_bits == 0b10);
+        EXPECT_EQ(mirror.TakeUploads(), (std::vector<std::vector<SharedMemory::PageRange>>{{c.part}}));
+        EXPECT_EQ(texture->outdated_bits(), 0u);
+    }
+}
+
 TEST_F(Bindings, AllRangesOfADrawGoInOneRequestAndAFailedOneIsSplit) {
     for (std::uint32_t i = 0; i < 3; ++i) Bind(i, 0x100 + 0x10 * i);
     cache.UpdateTextures(0b111);
@@ -179,7 +220,7 @@
         writers.emplace_back([&, writer] {
             std::uint32_t i = 0;
             while (!stop.load()) {
-                const std::uint32_t page = 0x400 + (i++ * 7 + writer) % (kTextures * 4);
+                const std::uint32_t page = 0x400 + (i++ * 7 + writer) % (kTextures * 8);
                 Store(page * kPage + writer * 8, static_cast<std::uint8_t>(i));
             }
         });
@@ -187,7 +228,8 @@
     // Until stores have made textures reload often enough (loads beyond the first load of each texture).
     const auto reloads = [&] { return cache.loads.size() - cache.created.size(); };
     for (int round = 0; round < 20000 && reloads() < 50; ++round) {
-        for (std::uint32_t t = 0; t < kTextures; ++t) Bind(t, 0x400 + 4 * t);
+        // 8 pages each, the mips 4 pages after the base: one store can fire both watches of a texture.
+        for (std::uint32_t t = 0; t < kTextures; ++t) Bind(t, 0x400 + 8 * t, 0, 0x404 + 8 * t);
         cache.UpdateTextures((1u << kTextures) - 1);
         if (round % 10 == 9) cache.Clear();
     }
